Undo and redo act on whatever is on top of the project's stack when the request arrives. The stacks belong to the project, so if a colleague saves a change after my page last loaded, my undo reverts their work instead of the step my button named. Let a client optionally send `revision`, the project revision it last saw, as a query parameter on both POST routes. If the project is at a different revision, answer 409 with the current revision and undo/redo labels as `current`, and change nothing. A malformed value gets a 400. Requests without `revision` behave as today.

step_back opens a transaction, checks the project, and asks journal.top(project_id, stack) for the change set to act on. That call takes a project and a stack name and no user, so the two stacks are shared by everybody who works on the project. The only refusal around it is the one for an empty stack. Nothing compares the top that step_back finds with the one the client was looking at when the user pressed the button.

Here is a concrete case. A client has loaded a project at revision 12, and its undo button says "拖动 需求调研". Another user then deletes three tasks, which brings the project to revision 13 and puts "删除 3 个任务" on top of the undo stack. The first client posts to undo. Under the present code the top is the deletion, so the deletion is reverted and the drag stays. The client learns this only from the label in the answer, after the fact.

Journal::revert has a refusal of its own, but it covers a different situation. It answers 409 when rows of the change set being reverted have been changed since. In the example the deletion is the newest change and its rows are untouched, so revert has no reason to object. The missing check concerns which change is meant, and it has to happen before the top is read.

The value to compare is already in the client's hands. The comment at the head of the file says that successful answers from all three routes carry the fields of stacks_json, including the current revision. I could compare labels instead, but two successive drags of the same task probably carry the same label, so a label does not identify a change. I could also expose the id of the top change set, but that would add a field to each answer for something the revision already does. The revision is stricter, since any new change in the project makes it stale, and I accept that because the client can look at the new tops and ask again.

I take the value from a query parameter and not from a JSON body. These routes do not look at a body today, and if they started parsing one, a client that happens to send something unusual there could suddenly get a 400. A query parameter named `revision` leaves existing requests alone, and the file already has a reader for such numbers in query_int.

query_int itself does not fit, because it always yields an int and needs a fallback. A revision is a std::int64_t, and here I have to tell "not given" apart from every possible number. So I move the parsing and the bounds check into query_number, which returns an optional std::int64_t, and keep query_int as a thin wrapper that applies the fallback and narrows the result. With high = 1000, "1000" still passes and "1001" is still refused with the caller's message, and an empty parameter still gives the fallback. The special treatment of the exact text "0" moves along with the parsing, so `revision=0` is a well-formed value too.

The position of the comparison matters. Transaction takes the write lock at its start in its default mode, so a revision read after that point cannot move before the step is done. Checking before the transaction would leave a gap in which another writer could slip in. Parsing the parameter is different, since it needs no database. I do that first, so a malformed value is refused without taking the lock.

When the revisions differ, the answer should help the client recover. ApiError::conflict already accepts JSON text that travels beside the detail as "current", so I pass it the dump of stacks_json. In the example, undo with `revision=12` gives a 409 whose current holds revision 13 and the undo label "删除 3 个任务". The exception leaves the transaction uncommitted, so it rolls back. If the user still wants to go on, a second request with `revision=13` proceeds as it does now.

The check comes before the empty-stack refusal. If the stack has become empty and the revision has moved as well, the client therefore gets the stale-revision answer with the current tops, which tells it more. A revision higher than the project's own is refused in the same way, because the comparison is plain equality. An empty `revision=` counts as not given, matching how empty parameters are already read here. A double click is also covered: both requests name 12, the first step normally raises the revision, and the second is refused instead of going one change further back.

Tests should pin down undo and redo with a matching revision, with a stale one and with none. The stale case should verify the 409, the three fields under current, and that the revision and both stacks are unchanged afterwards. `revision=abc` and `revision=-1` should give a 400 with the new message, assuming parse_id rejects a sign or returns a negative number, since either way it is refused. The existing checks on the history parameters should pass as they are.

@@ -4,9 +4,13 @@
  * top change set inside a newly opened one, then takes the old one off its stack. The GET route
  * reads the same journal within a read transaction. Successful answers from all three routes carry
  * the fields of stacks_json, so a client learns the current revision and the next labels from each
- * of them.
+ * of them. A POST may name that revision back as the query parameter `revision`: when the project
+ * has moved on since, the step is refused with 409 and the same fields as "current", and nothing
+ * is changed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "http/ApiError.h"
 #include "routes/ChangeSet.h"
@@ -38,30 +42,52 @@
             {"redo", top_json(journal.top(project_id, "redo"))}};
 }
 
-// An empty parameter gives `fallback`; text that does not parse or lies outside the bounds is
-// refused with `message`. Both bounds are included: with high = 1000, "1000" passes and "1001"
+// A missing or empty parameter gives nothing; text that does not parse or lies outside the bounds
+// is refused with `message`. Both bounds are included: with high = 1000, "1000" passes and "1001"
 // does not.
-int query_int(const RequestContext& context, const char* name, int fallback, int low, int high,
-              const char* message) {
+std::optional<std::int64_t> query_number(const RequestContext& context, const char* name,
+                                         std::int64_t low, std::int64_t high,
+                                         const char* message) {
     const std::string text = context.request.get_param_value(name);
-    if (text.empty()) return fallback;
+    if (text.empty()) return std::nullopt;
     const auto value = parse_id(text);
     // A result without a value is accepted for the exact text "0", which value_or then turns into
     // 0. Without this exception a limit of zero could be refused as malformed.
     if (!value && text != "0") throw ApiError::bad_request(message);
     const std::int64_t number = value.value_or(0);
     if (number < low || number > high) throw ApiError::bad_request(message);
-    return static_cast<int>(number);
+    return number;
+}
+
+// query_number for a value within the range of int; a missing or empty parameter gives `fallback`.
+int query_int(const RequestContext& context, const char* name, int fallback, int low, int high,
+              const char* message) {
+    return static_cast<int>(query_number(context, name, low, high, message).value_or(fallback));
+}
+
+// Refuses the step unless the project is still at the revision the client saw. Both stacks are
+// shared by all users of the project, so after another change the top may be one that the client
+// never showed. The refusal carries the stacks as they are now, for the client to ask again.
+void require_revision(Journal& journal, std::int64_t project_id, std::int64_t expected) {
+    if (journal.revision(project_id) == expected) return;
+    throw ApiError::conflict("项目的修改记录已变化，请确认后重试",
+                             stacks_json(journal, project_id).dump());
 }
 
 // Undo and redo alike: put back what the top change set of `stack` did, as a
-// new change set that goes onto the other stack.
+// new change set that goes onto the other stack. A request that names a
+// `revision` is served only while the project is at that revision.
 void step_back(RequestContext& context, std::string_view stack) {
     const auto project_id = context.path_id("项目");
     const bool undo = stack == "undo";
+    // Parsed before the transaction, so that a malformed value never takes the write lock.
+    const auto expected =
+        query_number(context, "revision", 0, INT64_MAX, "revision 应为不小于 0 的整数");
     Transaction tx(context.db());
     require_project(context.db(), project_id);
     Journal journal(context.db());
+    // Compared under the write lock: no other change can come between this check and the step.
+    if (expected) require_revision(journal, project_id, *expected);
     const auto top = journal.top(project_id, stack);
     if (!top) throw ApiError::conflict(undo ? "没有可撤销的操作" : "没有可重做的操作");
 
